When two subtrees added with `route_below` overlap, the one registered first takes every request they share. If `/api` is added before `/api/admin`, the handler for `/api/admin` can never be reached, and nothing tells the caller why. The deepest registered subtree containing the request path should answer, whatever the registration order, so that independent parts of the program can add routes without coordinating. Finding a route should also stop requiring a scan over the registered routes. Exact routes must still win over subtrees, and unmatched paths must still get a 404.

The present `dispatch` walks `table.exact` and then `table.subtrees` in vector order, and returns the first handler whose entry matches. For exact routes the order cannot matter, because at most one distinct path equals `req.path`. For subtrees it does matter, because `is_below` can be true for several roots at once. The loop stops at the first of them, so registration order silently decides which handler runs.

Take `route_below("/api", a)` followed by `route_below("/api/admin", b)`, and a request for `/api/admin/users`. Today `is_below` compares the path with `/api` first: the prefix matches and the character at index 4 is `/`, so `a` answers. The entry for `/api/admin` is never examined, and no request can reach `b`. If the two calls are swapped, `b` answers. The header only promises that subtrees are tried after exact paths and says nothing about order between them, so a caller has no hint that the order matters.

The rule I want is that the deepest matching root wins. The matching roots for a given path are all prefixes of that path, so they have distinct lengths and there is always a single longest one. No tie-break is needed once each root appears only once in the table.

The smallest fix would be to sort the subtrees by descending root length in `into_handler` and keep the loop. That gives the right answer, but every request still tests roots that have nothing to do with it, and the correctness of `dispatch` would rest on a sort performed in another function. I prefer to turn the search around: start from the request path and look up each possible root, longest first. The precedence is then stated where the lookup happens, and the number of lookups depends on the depth of the path rather than on how many subtrees exist. For a handful of routes I expect no noticeable speed difference, so precedence is the main reason for the change.

The candidates must be exactly the roots that `is_below` accepts. It accepts the path itself, and any prefix followed by `/`. So `find_subtree` looks up the whole path, then cuts at the last `/` and looks up what remains, until no `/` is left. With the example above it tries `/api/admin/users`, then `/api/admin`, and returns `b` in either registration order. A request for `/api/other` tries `/api/other`, then `/api`, and still gets `a`.

The boundary cases come out the same as before. For `/apiary`, `is_below` rejects `/api` because the character at index 4 is `a`; the new climb tries `/apiary` and then the empty string, never `/api`, so the answer stays 404 when only `/api` is registered. An empty root matches any path starting with `/` today, and the climb ends on the empty prefix for such paths, so it still works as a catch-all, now the last one tried. A root of `/` keeps its narrow meaning as well: it matches `/` itself and paths beginning with `//`, but not `/x`.

For storage I use a `std::map` with `std::less<>`, so that a `std::string_view` can be looked up without building a `std::string` for each prefix. An `unordered_map` would need a custom transparent hash for the same effect, which is more code than this table deserves. Exact routes go into the same kind of map, which lets one `find_route` serve both lookups. `Router` keeps its vectors, since its members are declared in the header, and `into_handler` converts them once when it freezes the table. I fill the map with `try_emplace`, which leaves an existing key alone and so agrees with the documented rule that a path added twice keeps its first handler.

Lifetimes need a short check, because the views passed to the lookups point into `req.path` and `req` is then moved into the handler. Both lookups finish before that move and return a pointer to a `Handler` stored in the table, not a view into the request. The table is still held by the `shared_ptr` captured in the returned lambda, so the handler lives as long as it did before. `dispatch` also remains a plain function that hands back the route's own awaitable, without adding a coroutine frame.

Tests should pin down the overlap in both registration orders, with a request below the inner root, one for the inner root itself and one that only the outer root contains. I would add an exact route inside a subtree to show that it still wins, and `/apiary` against `/api` to protect the segment boundary. An empty root registered before a deeper one is worth a case too, since today it would hide everything after it. Any existing setup that relies on an outer subtree hiding an inner one will behave differently, which is the purpose of the change.

@@ -1,5 +1,7 @@
 #include "http/router.hpp"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -9,13 +11,37 @@
 
 using Routes = std::vector<std::pair<std::string, Handler>>;
 
+// Handlers by path; the transparent comparison lets a view be looked up without a copy.
+using Index = std::map<std::string, Handler, std::less<>>;
+
 struct Table {
-  Routes exact;
-  Routes subtrees;
+  Index exact;
+  Index subtrees;
 };
 
-bool is_below(std::string_view path, std::string_view root) {
-  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+// Of two routes with the same path, the first is kept.
+Index index_by_path(Routes routes) {
+  Index index;
+  for (auto& [path, handler] : routes) {
+    index.try_emplace(std::move(path), std::move(handler));
+  }
+  return index;
+}
+
+const Handler* find_route(const Index& index, std::string_view path) {
+  const auto it = index.find(path);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Looks up `path` itself, then every prefix of it that is followed by a '/', longest
+// first: the deepest subtree answers, whatever the order the subtrees were added in.
+const Handler* find_subtree(const Index& subtrees, std::string_view path) {
+  for (;;) {
+    if (const Handler* handler = find_route(subtrees, path)) return handler;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    path = path.substr(0, slash);
+  }
 }
 
 asio::awaitable<Response> not_found(Request) { co_return Response{.status = 404}; }
@@ -23,12 +49,9 @@
 // The route's own awaitable is handed back, without a coroutine frame of the router's
 // around it; the handler, kept alive by `routes`, must outlive the call as any Handler.
 asio::awaitable<Response> dispatch(const Table& table, Request req) {
-  for (const auto& [path, handler] : table.exact) {
-    if (path == req.path) return handler(std::move(req));
-  }
-  for (const auto& [root, handler] : table.subtrees) {
-    if (is_below(req.path, root)) return handler(std::move(req));
-  }
+  const Handler* handler = find_route(table.exact, req.path);
+  if (!handler) handler = find_subtree(table.subtrees, req.path);
+  if (handler) return (*handler)(std::move(req));
   return not_found(std::move(req));
 }
 
@@ -70,7 +93,8 @@
 }
 
 Handler Router::into_handler() && {
-  auto table = std::make_shared<const Table>(Table{std::move(routes_), std::move(subtrees_)});
+  auto table = std::make_shared<const Table>(
+      Table{index_by_path(std::move(routes_)), index_by_path(std::move(subtrees_))});
   return [table](Request req) { return dispatch(*table, std::move(req)); };
 }
 
